ORVLocationManager repeats its plumbing instead of stating its rules. Four member functions each spell out the default notification center for the location update, and the two tests for denied access are written out in full inside the functions that use them. Both delegate callbacks name a manager parameter only to discard it, and the analytics report fetches the same coordinate twice. Please remove this repetition so that the rules for posting and for denial are each stated once and are easy to check. Observers, the stored denied flag and usage analytics must get exactly what they get today.

The job of this class is small: it passes positions on, it remembers whether access is denied, and it tells observers about both positions and failures. The code that does this is harder to read than the job, because the calls into the kit are spelled out in full wherever they are needed. `kit::NotificationCenter::defaultCenter()` together with `UpdateLocationNotification` occurs in registering, in unregistering, in the update callback and in the failure callback. Nothing is broken today, so this is purely a matter of structure.

The repetition matters because those four calls form one agreement. An observer hears about a position only if the center it registered with is the center that the callbacks post to, under the same name. At present that agreement holds because four separate expressions happen to match. I want the choice of center made in one function, `updateCenter()`, which registration, unregistration and posting all go through.

Posting has a second rule on top of that. A new position travels as the notification's object, and a failure is announced by posting with no object at all. Today a reader learns this by comparing two calls in two callbacks. I put it into `postUpdate`, which takes a `std::optional<kit::Location>`: a position becomes `QVariant::fromValue` of that position, and an empty optional becomes an invalid `QVariant`. The failure callback then says `postUpdate(std::nullopt)`, which states outright that there is no position to send.

I considered giving `postUpdate` a `QVariant` parameter with an empty default, which would mirror `postNotification` more closely. That would let any value through, although observers of this notification expect a `kit::Location` or nothing. The optional expresses exactly those two cases, and it is also the type in which the class already offers its most recent position. The price is one extra copy of a small value for each update, which is negligible beside the copy that goes into the `QVariant` anyway.

Denial is the other rule worth naming. `storeLocationDenied` compares the authorization status with `Status::Denied`, while the failure callback checks both the error's domain and its code. These are two different questions with the same meaning for this class, so I write them as two overloads of `isDenied`, next to each other. The overloads cannot be confused by the compiler, because one takes a scoped enumeration and the other takes a `kit::Error`, and neither type converts to the other.

The error overload has to keep both halves of its condition. An error with the code `kit::LocationManager::Denied` but from a foreign domain is not a denial under the present condition, and it must not become one. An error from `kit::LocationManager::ErrorDomain` with the code `LocationUnknown` is not a denial either. In both cases the callback skips `stopUpdates()` and just notifies observers. The status overload likewise stays an exact comparison, so `Restricted` and `NotDetermined` still store false.

Consider a single delivered position at latitude 52.5 and longitude 13.4, with a horizontal accuracy of 10 and a vertical accuracy of 15. The present code clears the denied flag, keeps the position, posts it as the notification's object, and calls `setLatitude` with 52.5, 13.4, 10 and 15. With the helpers the same steps run in the same order, and both the object and the four numbers are the same. The only difference is that `reportLocation` asks for the coordinate once and reads both values from that local copy.

Now take a failure with the location manager's domain and the code `Denied`, arriving while the flag is false. Today the flag becomes true, `stopUpdates()` runs, and the notification goes out without an object. Afterwards `isDenied(error)` is true, the same two statements run, and `postUpdate(std::nullopt)` sends an invalid `QVariant`. That is precisely the default that `postNotification` fills in when it is called with the name alone, so an observer cannot tell the two apart.

The assignment `m_locationDenied = true` just before `stopUpdates()` looks redundant, since the flag is computed again from the authorization status afterwards. I leave it alone. If stopping the service ever reported another failure synchronously, the early return at the top of the callback would depend on that value. Whether that can happen still has to be checked in the location manager, and a refactoring that promises the same behaviour should not rest on the answer.

Both callbacks also name their `manager` parameter and then cast it to void. Leaving the parameter unnamed in the definition says the same thing without a statement, and it has no effect on the override, because parameter names are not part of a function's type. The update callback then opens directly with its rule about empty batches, and the failure callback with its rule about staying quiet while denied.

The helpers belong in the anonymous namespace beside `reportLocation`. None of them needs a private member, so the class declaration can stay as it is, and nothing new becomes reachable from outside. The public functions keep their signatures. The booking screen, the address pickers and the map's passenger position register through this class or read its most recent position, and they need no adjustment. Inside the namespace the notification's name must be qualified as `ORVLocationManager::UpdateLocationNotification`, which works because the constant is public.

Existing tests should pass unchanged, since no result moves. If I were to pin down the rules that now have names, I would check that an update carries the last position of its batch as the object, and that a failure with `LocationUnknown` posts an invalid object. I would also check that an error with the code `Denied` from another domain leaves updates running. Finally, an observer that registers and then unregisters should hear nothing more, which confirms that both calls reach the same center.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The center that carries UpdateLocationNotification. Observers hear of a position only when they
+// are registered with the center it is posted to, so both sides ask here.
+kit::NotificationCenter& updateCenter() {
+    return kit::NotificationCenter::defaultCenter();
+}
+
+// Posts UpdateLocationNotification with the position as its object, or without an object when there
+// is no position to tell of, as after a failure.
+void postUpdate(const std::optional<kit::Location>& location) {
+    updateCenter().postNotification(ORVLocationManager::UpdateLocationNotification,
+                                    location ? QVariant::fromValue(*location) : QVariant());
+}
+
+// Only an outright denial counts; a restricted or undetermined status does not.
+bool isDenied(kit::LocationAuthorization::Status status) {
+    return status == kit::LocationAuthorization::Status::Denied;
+}
+
+// The code means a denial only within the location manager's own domain.
+bool isDenied(const kit::Error& error) {
+    return error.domain == kit::LocationManager::ErrorDomain && error.code == kit::LocationManager::Denied;
+}
+
 // Usage analytics keeps the newest position for the events that follow.
 void reportLocation(const kit::Location& location) {
+    const QGeoCoordinate coordinate = location.coordinate();
     kit::UsageAnalytics::sharedInstance().setLatitude(
-        location.coordinate().latitude(), location.coordinate().longitude(),
+        coordinate.latitude(), coordinate.longitude(),
         static_cast<float>(location.horizontalAccuracy()), static_cast<float>(location.verticalAccuracy()));
 }
 
@@ -58,8 +82,7 @@
 // The flag is recomputed from the platform's authorization status, overwriting any value set by
 // setLocationDenied or a failure, then persisted under LocationDeniedKey.
 void ORVLocationManager::storeLocationDenied() {
-    m_locationDenied =
-        kit::LocationManager::authorizationStatus() == kit::LocationAuthorization::Status::Denied;
+    m_locationDenied = isDenied(kit::LocationManager::authorizationStatus());
     kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
     defaults.setBool(m_locationDenied, LocationDeniedKey);
     defaults.synchronize();
@@ -67,17 +90,15 @@
 
 void ORVLocationManager::registerForUpdateNotifications(QObject* observer,
                                                         kit::NotificationCenter::Handler selector) {
-    kit::NotificationCenter::defaultCenter().addObserver(observer, UpdateLocationNotification,
-                                                         std::move(selector));
+    updateCenter().addObserver(observer, UpdateLocationNotification, std::move(selector));
 }
 
 void ORVLocationManager::unregisterForNotifications(QObject* observer) {
-    kit::NotificationCenter::defaultCenter().removeObserver(observer, UpdateLocationNotification);
+    updateCenter().removeObserver(observer, UpdateLocationNotification);
 }
 
-void ORVLocationManager::locationManagerDidUpdateLocations(kit::LocationManager& manager,
+void ORVLocationManager::locationManagerDidUpdateLocations(kit::LocationManager&,
                                                            const QList<kit::Location>& locations) {
-    (void)manager;
     // An empty batch posts nothing and keeps the previous position.
     if (locations.isEmpty()) {
         return;
@@ -89,23 +110,20 @@
     // failure is cleared.
     m_locationDenied = false;
     m_mostRecentLocation = newest;
-    kit::NotificationCenter::defaultCenter().postNotification(UpdateLocationNotification,
-                                                              QVariant::fromValue(newest));
+    postUpdate(newest);
     reportLocation(newest);
 }
 
-void ORVLocationManager::locationManagerDidFailWithError(kit::LocationManager& manager,
-                                                         const kit::Error& error) {
-    (void)manager;
+void ORVLocationManager::locationManagerDidFailWithError(kit::LocationManager&, const kit::Error& error) {
     // While denied, later failures neither stop updates again nor notify observers.
     if (m_locationDenied) {
         return;
     }
     // Only a denial error stops updates, and stopUpdates then re-reads the authorization status,
     // which may reset the flag; other errors just notify.
-    if (error.domain == kit::LocationManager::ErrorDomain && error.code == kit::LocationManager::Denied) {
+    if (isDenied(error)) {
         m_locationDenied = true;
         stopUpdates();
     }
-    kit::NotificationCenter::defaultCenter().postNotification(UpdateLocationNotification);
+    postUpdate(std::nullopt);
 }
